In the terminal command's JSON result, the entry of a line that was run and failed says only that `ok` is false, next to a bare result code. Add a readable reason under `error` to such entries, so that scripts can tell an unknown command or a bad argument from a refusal by the camera.

Each non-empty line that goes through the interpreter gets a JSON object with `input`, `result` and `ok`, where `ok` is the negation of `failed(run)`. That helper folds several causes into one bool, and the object keeps nothing of `run.kind`. `TerminalRun::result` is documented as the result of the frame, set or read, and it defaults to 0. For a line that never reaches the camera it is therefore probably still 0, which reads like success beside `ok: false`. When the code is not zero, the script has to know the link's result codes to make sense of it.

I add a small helper next to `failed` that turns a failed run into a sentence, and I store that sentence under `error` only when `failed(run)` is true. `Unknown` and `BadArgument` get fixed texts, because their cause lies in the kind and not in the result code. Any other failed kind goes through `ResultText`, which already exists to word link and serial library codes for error lines, so I do not need a second table of codes. Exporting `run.kind` as a name would be an alternative, but a refused frame would then still need its code explained. `result` stays as it is for scripts that already compare it.

Take an unknown mnemonic such as `foo`. Today its entry has `ok` false and a `result` that is probably 0, with no stated cause. With the change it also has `error` set to `unknown command`. For a named command that the camera refuses with `link::kRefused`, the entry today has `result` 15 and `ok` false. It keeps both and gains the text that `ResultText(15)` returns.

Entries with `ok` true get no `error` key, so the presence of the key agrees with `ok`. A test should pin down that agreement, the fixed texts for an unknown command and for an argument of the wrong type, and that a refusal carries the same text as `ResultText` of its `result`. A consumer that rejects unexpected keys would notice the new one, but the existing keys keep their values.

@@ -25,6 +25,20 @@
         return run.result != 0 && run.result != link::kBoolUnchanged;
     default:
         return false;
+    }
+}
+
+// Why a line failed, in words: the "error" of its entry in the JSON result.
+// Only for runs that failed() names.
+std::string failureText(const TerminalRun& run) {
+    switch (run.kind) {
+    case TerminalLineKind::Unknown:
+        return "unknown command";
+    case TerminalLineKind::BadArgument:
+        return "the argument is not a value of the parameter's type";
+    default:
+        // The frame, set or read itself failed; its result code says how.
+        return ResultText(run.result);
     }
 }
 
@@ -90,6 +104,7 @@
         o["input"] = Q(line);
         o["result"] = run.result;
         o["ok"] = !failed(run);
+        if (failed(run)) o["error"] = Q(failureText(run));
         if (!run.param.empty()) o["parameter"] = Q(run.param);
         QJsonArray out;
         for (const std::string& l : output) out.append(Q(l));
